Let programs in a virtual camera correct their clock by an amount, not only set it to an absolute time. Today `adjtime`, and `adjtimex` or `clock_adjtime` with `ADJ_SETOFFSET` on `CLOCK_REALTIME`, go to the kernel, which refuses them there, so a time client that nudges the clock fails.

These calls should move the camera's time, for every program that shares it. The whole correction may apply at once, with `adjtime` then reporting nothing outstanding. The time that `adjtimex` and `clock_adjtime` return for `CLOCK_REALTIME` should be the camera's. Steps that lead to an unrepresentable time should fail with `EINVAL`.

The opening comment explains the design: the kernel lets nobody in a user namespace set its clock, so the library keeps the distance between the camera's time and the machine's in a file that the programs share. `settimeofday` is already served this way, by handing an absolute time to `clock_settime`. A program can also change the clock by an amount, through `adjtime` or through `struct timex` with `ADJ_SETOFFSET`. The library does not serve that second route.

Those calls therefore reach libc and then the kernel, which demands a privilege that a user namespace cannot give. Suppose the camera is 3600 seconds ahead and a client calls `adjtime` with `tv_sec` 0 and `tv_usec` -250000. Today the result is -1 with `EPERM`, and the camera stays 3600 seconds ahead. Reading has a quieter fault: `adjtimex` with `modes` 0 succeeds, but its `time` field holds the machine's time, an hour away from what `gettimeofday` tells the same program.

The simplest repair would read the camera's time, add the amount and pass the sum to `clock_settime`. I don't want that, because the time that passes between the reading and the setting would be lost on each correction, and two programs correcting together could overwrite each other. The shared value is already a distance, so a correction is just an addition to it. `stepClock` does this with `__atomic_fetch_add`, which loses no time and lets concurrent corrections both count. It reads the clock only to check the range.

A real `adjtime` spreads the correction over time. To imitate that, the programs would have to share a start time and a remaining amount as well, which would change the contents of the file that holds the distance. I prefer to apply the whole amount at once and say so in the comments. It follows that nothing is ever outstanding, so `adjtime` writes zero to its second argument, also when the first is null and the caller only wants to ask. The cost is that a negative correction makes the camera's time jump back instead of running slower for a while.

The two interfaces write negative amounts differently. `ADJ_SETOFFSET` wants a fraction that is never negative, so minus half a second is `tv_sec` -1 with `tv_usec` 500000, while `adjtime` accepts a negative `tv_usec`. `stepClock` takes the first form and `adjtime` normalises to it. For the example above, `rest` becomes 750000 and `seconds` becomes -1, so the distance changes by -1000000000 plus 750000000 nanoseconds. That is -250000000, and the camera ends up 3599.75 seconds ahead.

`stepClock` rejects a fraction outside one second, a step larger than `INT64_MAX / kSecond / 2` seconds in either direction, and a result whose seconds are negative or above that same bound. The step is checked before it is added to the current seconds or multiplied, so neither operation can overflow. A refused step sets `EINVAL` and leaves the distance alone.

In `clock_adjtime` I handle `ADJ_SETOFFSET` with or without `ADJ_NANO`, which decides whether `tv_usec` counts nanoseconds or microseconds. After the step I set `modes` to 0 for the system call, so the kernel only reports its state, and then restore the caller's value. Any other modes on `CLOCK_REALTIME` still go to the kernel as they are, and its refusal still comes back as -1. When the call succeeds, `time` is filled from the camera's clock, in nanoseconds if `status` has `STA_NANO` and in microseconds otherwise. Other clocks pass straight through. `adjtimex` needs a definition of its own, because libc's version probably calls its internal function and not ours.

A test should step forward and back by both routes and compare `clock_gettime` before and after, allowing for elapsed time. It should check that a second process sees the step, that `modes` survives the call, and that the second argument of `adjtime` is zero. It should also check that a step to before 1970 gives `EINVAL` and leaves the time unmoved, and that `adjtimex` with `modes` 0 agrees with `gettimeofday`. The returned state should be accepted when it is any value that is not negative, since an unsynchronised kernel reports `TIME_ERROR` on success.

@@ -1,12 +1,14 @@
 // A clock of the camera's own. The kernel lets nobody in a user namespace set its clock, so this library, loaded into
 // every program of a virtual camera, keeps the distance between the camera's time and the machine's in a file that
-// those programs share. Monotonic clocks, timers and the times of files stay the machine's.
+// those programs share. A correction by an amount changes that distance at once, never gradually. Monotonic clocks,
+// timers and the times of files stay the machine's.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +49,21 @@
     return 0;
 }
 
+// Moves the camera's clock by an amount, whose nanoseconds are never negative. It adds to the distance rather than
+// setting a new time, so that the time this takes is not lost and simultaneous steps all count.
+static int stepClock(int64_t seconds, int64_t rest) {
+    int64_t most = INT64_MAX / kSecond / 2;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (rest < 0 || rest >= kSecond || seconds < -most || seconds > most || now.tv_sec + seconds < 0 ||
+        now.tv_sec + seconds > most) {
+        errno = EINVAL;
+        return -1;
+    }
+    __atomic_fetch_add(g_offset, seconds * kSecond + rest, __ATOMIC_RELAXED);
+    return 0;
+}
+
 time_t time(time_t* out) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -63,6 +80,37 @@
     return 0;
 }
 
+int clock_adjtime(clockid_t clock, struct timex* change) {
+    if (clock != CLOCK_REALTIME) return (int)syscall(SYS_clock_adjtime, clock, change);
+    unsigned int modes = change->modes;
+    if ((modes & ~ADJ_NANO) == ADJ_SETOFFSET) {
+        int64_t unit = modes & ADJ_NANO ? 1 : 1000;
+        if (stepClock(change->time.tv_sec, change->time.tv_usec * unit) != 0) return -1;
+        change->modes = 0;  // the kernel has only its state left to report
+    }
+    int state = (int)syscall(SYS_clock_adjtime, clock, change);
+    change->modes = modes;
+    if (state < 0) return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    change->time.tv_sec = now.tv_sec;
+    change->time.tv_usec = change->status & STA_NANO ? now.tv_nsec : now.tv_nsec / 1000;
+    return state;
+}
+
+int adjtimex(struct timex* change) { return clock_adjtime(CLOCK_REALTIME, change); }
+
+// The whole correction is made at once, so none of it is ever left.
+int adjtime(const struct timeval* change, struct timeval* left) {
+    if (change) {
+        int64_t rest = (change->tv_usec % 1000000 + 1000000) % 1000000;
+        int64_t seconds = change->tv_sec + (change->tv_usec - rest) / 1000000;
+        if (stepClock(seconds, rest * 1000) != 0) return -1;
+    }
+    if (left) *left = (struct timeval){0, 0};
+    return 0;
+}
+
 int settimeofday(const struct timeval* time, const struct timezone* zone) {
     (void)zone;
     if (!time) return 0;
